The scripted player in the control capture tests stops an endless wait by asking the program to quit. Quitting is itself a correct way to end the wait, so a capture that ignored Escape would still leave the binding unchanged and pass. A wait that the script does not end should count as a failure that names the button and does not pass as a quit. The player should also be able to let some frames go by before acting, with cases for a late key and a late Escape, because real players hesitate.

FrameScript plays the part of the player: each call of MenuFrame counts a frame and runs the next step. Once the steps have run out and more than 1000 frames have passed, it sets g_bQuit to 1. The comment beside that assignment says that a capture which never ends fails the test instead of hanging it. That holds only when the test expects something that a quit cannot produce.

The test for Escape and quit expects exactly what a quit produces. Its table holds two cases, and both claim that the wait ends with the accelerator still bound to key index 30. If the capture stopped reacting to Escape, the guard would end the wait through the other case's mechanism. The checks on type and index would then hold, although the behaviour under test is broken.

Suppose Escape is ignored under the present lines. Frame 1 presses key 1, frame 2 releases it, and frames 3 to 1000 do nothing. On frame 1001 the condition frames > 1000 is true, so g_bQuit becomes 1 and the capture leaves by the quit path. Index[kControlAccelerator] is still 30 and the case passes. Under the new lines, frame 1001 throws instead, and the test records a failure that reads "Set1: still waiting after 1001 frames".

The quit case has the opposite problem. Its step already sets g_bQuit to 1 on the first frame. If the capture ignored that value, the guard would set the same value again on every frame after 1000, and the wait would go on. The promise in the comment is therefore false for that case, because the test would hang. A guard that relies on the mechanism under test cannot protect a test of that mechanism.

I first consider keeping the assignment and adding a boolean that says the script gave up. That would expose the ignored Escape, since the test could check the boolean after the click. It would not help with an ignored quit, because control would never return to the check. Throwing std::runtime_error from MenuFrame covers both, since it unwinds the capture whatever the capture thinks of g_bQuit.

An exception that escapes the test body would fail the test too, but with less information. By then the SCOPED_TRACE that names the case is gone, and the remaining cases do not run. So I put the click into a fixture helper, capture, which catches the exception and calls ADD_FAILURE with the button's name and the message. The trace is still active at that point, so the report says whether "escape" or "quit" was running, and the loop moves on to the next case.

The helper returns what click returns, so the brake test can still assert that Set2 answers false. After a failed wait it also returns false, and that assertion would pass by itself. This does no harm, because ADD_FAILURE has already marked the test as failed. The exception may leave the screen in the middle of a capture, with its edit lock probably still held, but this happens only in a test that has already failed.

The frame counter needs attention as well. It is never set back, although the Escape and quit test sets next to 0 and assigns new steps for each case. If the first case used up 1001 frames, the second would give up on the first frame after its own two steps. I add a Start function that sets the steps, next, the idle count and frames together, so every script gets the full 1000 frames. It also means that a test no longer has to remember which fields to reset.

The second gap is that a scripted player always acts on the very first frame. Nothing pins down that the capture keeps waiting when several frames pass without input, which is the normal situation for somebody looking for a key. Start therefore takes a number of idle frames, and MenuFrame returns early while frames is at most that number. I could instead fill the step list with empty lambdas, but a number states the intent better and does not mix padding with real steps.

With 50 idle frames, frames 1 to 50 do nothing, frame 51 presses the key and frame 52 would release it. The capture may well end before the release step runs, so I do not assert that every step was used. What I can assert is that script_.frames is greater than 50. A capture that gave up early, or that never waited at all, would fail that check.

The late key test uses Set1, which so far is clicked only in cases that leave the binding alone. It expects the accelerator on key index 36, the label player1_01 with that key's name, the brake still on 44 and the edit lock at 0. Because the brake test covers Set2 with an immediate key, the two together also show that each button changes its own control. The late Escape test uses Set2 and expects the brake to stay on 44.

I keep one late capture per test and do not add these cases to the existing loop. If a capture ends as soon as Escape goes down, the release step never runs, and the keyboard may still count Escape as held when the next case begins. A late Escape case could then end before its idle frames were over, and the frame check would depend on the order of the table. A fresh fixture avoids that question.

The guard deserves a small test of its own, because in a healthy program it never fires. I drive script_.MenuFrame directly: two idle frames leave a counter at 0, and the third frame raises it to 1. Frames up to 1000 pass quietly, and the next call throws. The test then checks that g_bQuit is still clear, which is the point of the whole change, and that a new Start allows frames again. I clear g_bQuit first, so the check does not depend on an earlier test.

The rest is housekeeping. Key index 36 becomes a fixture constant, and its press and release become a shared helper, since two tests now use them. std::runtime_error and std::move need the headers stdexcept and utility. In the Escape and quit loop, g_bQuit is still cleared before the screen is entered, and the script now starts only at the click. The existing checks on type, index and label stay as they are, so the tests demand more than before and drop nothing.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,23 +62,40 @@
     return g_bDisplayStarts;
 }
 
-// A player's hands: each menu frame the capture waits for runs the next step.
+// A player's hands: each menu frame the capture waits for runs the next step, once the idle
+// frames a test asks for have passed.
 class FrameScript : public PlaySeam {
 public:
-    // Run in order, one per menu frame; next indexes the next step, and a test sets it back to 0
-    // to run a script again.
-    std::vector<std::function<void()>> steps;
+    using Steps = std::vector<std::function<void()>>;
+    // The frames a wait may take before the script gives up on it.
+    static constexpr int kMostFrames = 1000;
+    // Run in order, one per menu frame; next indexes the next step.
+    Steps steps;
     std::size_t next = 0;
-    // Counts every frame, including those after the steps run out, so the guard below bounds the
-    // whole capture.
+    // The frames that pass without input before the first step.
+    int idle = 0;
+    // Counts every frame since Start, including the idle ones and those after the steps run out,
+    // so the guard below bounds the whole capture.
     int frames = 0;
+    // Begins a script with a full count of frames, whatever an earlier one used.
+    void Start(Steps play, int idle_frames)
+    {
+        steps = std::move(play);
+        next = 0;
+        idle = idle_frames;
+        frames = 0;
+    }
     void MenuFrame() override
     {
         ++frames;
+        if (frames <= idle)
+            return;
         if (next < steps.size())
             steps[next++]();
-        else if (frames > 1000)
-            g_bQuit = 1;  // a capture that never ends fails the test instead of hanging it
+        else if (frames > kMostFrames)
+            // Thrown rather than asked for with g_bQuit: a quit is a proper end of the wait, so it
+            // would hide a capture that misses its key.
+            throw std::runtime_error("still waiting after " + std::to_string(frames) + " frames");
     }
     // The race hooks do nothing, so only menu frames drive these tests.
     void RaceFrame() override {}
@@ -482,21 +501,39 @@
         platform::clear_input_events();
         OptionScreens::TearDown();
     }
+    static constexpr int kKeyJ = 36;
+    static constexpr int kIdleFrames = 50;
+
+    // The key is pressed on one frame and released on the next, so the capture sees a full press
+    // before it ends.
+    static FrameScript::Steps press_j()
+    {
+        return {[] { input_test::Key(kKeyJ, true); }, [] { input_test::Key(kKeyJ, false); }};
+    }
+    // Clicks a Set button while the scripted player acts, after `idle` frames without input. A
+    // wait that the steps do not end is a failure.
+    bool capture(Form& form, const char* name, FrameScript::Steps steps, int idle = 0)
+    {
+        script_.Start(std::move(steps), idle);
+        try {
+            return click(form, name);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            return false;
+        }
+    }
+
     InputManager input_;
     FrameScript script_;
 };
 
 TEST_F(ControlCapture, APressedKeyBindsTheControlAndASavedBindingIsReadBack)
 {
-    constexpr int kKeyJ = 36;
     Form& form = enter(111);
     EXPECT_EQ(element<Label>(form, "player1_02").RowText(0), GetControlName(kBindKey, 44));
-    // The key is pressed on one frame and released on the next, so the capture sees a full press
-    // before it ends.
-    script_.steps = {[] { input_test::Key(kKeyJ, true); }, [] { input_test::Key(kKeyJ, false); }};
     // Set2 waits for a key for the brake; the capture stores a key binding with index 36, renames
     // the label and releases the edit lock.
-    EXPECT_FALSE(click(form, "Set2"));
+    EXPECT_FALSE(capture(form, "Set2", press_j()));
     EXPECT_EQ(DefaultControlBlock().Type[kControlBrake], kBindKey);
     EXPECT_EQ(DefaultControlBlock().Index[kControlBrake], kKeyJ);
     EXPECT_EQ(element<Label>(form, "player1_02").RowText(0), GetControlName(kBindKey, kKeyJ));
@@ -535,14 +572,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The quit case leaves g_bQuit set, so it is cleared before each case, and the script
-        // restarts from its first step.
+        // The quit case leaves g_bQuit set, so it is cleared before each case.
         g_bQuit = 0;
-        script_.next = 0;
-        script_.steps = {c.step, [] { input_test::Key(1, false); }};
         manager_.m_nShownScreen = -1;
         Form& form = enter(111);
-        click(form, "Set1");
+        // The case's own step has to end the wait: capture reports one that goes on.
+        capture(form, "Set1", {c.step, [] { input_test::Key(1, false); }});
         // The accelerator keeps the key binding on index 30 it had before Set1.
         EXPECT_EQ(DefaultControlBlock().Type[kControlAccelerator], kBindKey);
         EXPECT_EQ(DefaultControlBlock().Index[kControlAccelerator], 30);
@@ -550,6 +585,49 @@
     }
     // Cleared so the quit case does not leak into later tests.
     g_bQuit = 0;
+}
+
+// A player who hesitates: the frames without input neither end the wait nor bind anything, and
+// the key that comes at last goes to the clicked button's control alone.
+TEST_F(ControlCapture, AKeyAfterIdleFramesBindsOnlyTheClickedControl)
+{
+    Form& form = enter(111);
+    capture(form, "Set1", press_j(), kIdleFrames);
+    EXPECT_GT(script_.frames, kIdleFrames);
+    EXPECT_EQ(DefaultControlBlock().Type[kControlAccelerator], kBindKey);
+    EXPECT_EQ(DefaultControlBlock().Index[kControlAccelerator], kKeyJ);
+    EXPECT_EQ(element<Label>(form, "player1_01").RowText(0), GetControlName(kBindKey, kKeyJ));
+    EXPECT_EQ(DefaultControlBlock().Index[kControlBrake], 44);
+    EXPECT_EQ(manager_.m_bEditLock, 0);
+}
+
+TEST_F(ControlCapture, EscapeAfterIdleFramesLeavesTheBinding)
+{
+    Form& form = enter(111);
+    capture(form, "Set2", {[] { input_test::Key(1, true); }, [] { input_test::Key(1, false); }}, kIdleFrames);
+    EXPECT_GT(script_.frames, kIdleFrames);
+    EXPECT_EQ(DefaultControlBlock().Type[kControlBrake], kBindKey);
+    EXPECT_EQ(DefaultControlBlock().Index[kControlBrake], 44);
+}
+
+// The script's own guard, which no working capture reaches.
+TEST_F(ControlCapture, AnEndlessWaitIsReportedAndDoesNotPassAsAQuit)
+{
+    g_bQuit = 0;
+    int ran = 0;
+    script_.Start({[&ran] { ++ran; }}, 2);
+    script_.MenuFrame();
+    script_.MenuFrame();
+    EXPECT_EQ(ran, 0);  // both frames idle
+    script_.MenuFrame();
+    EXPECT_EQ(ran, 1);
+    while (script_.frames < FrameScript::kMostFrames)
+        script_.MenuFrame();
+    EXPECT_THROW(script_.MenuFrame(), std::runtime_error);
+    EXPECT_FALSE(g_bQuit);
+    // The next script has all its frames again.
+    script_.Start({}, 0);
+    EXPECT_NO_THROW(script_.MenuFrame());
 }
 
 TEST_F(ControlCapture, RatesApplyToKeysAndButtonsAndOnlyToAxesOfAnAttachedStick)
